The tests of the settings file pass loadSettings a missing file, a folder or a well-formed array, but never bytes that are no such array. A file that was cut short, zeroed, or overwritten with something else should give the defaults in all six fields, and the tests do not show that. Cover these damaged files, including one cut at any length, and show that the next store makes a damaged file usable again. One comment also claims that bytes behind the array do not disturb loading; back that with a check. The program itself must not change.

The settings file is a convenience between runs, so the worst thing it can do is stop the program from starting because its bytes are bad. The header of loadSettings promises the defaults for anything it cannot read, and the decoder it probably relies on throws Failure for bytes that are no text array. Somewhere between the two, that exception has to be turned into defaults, and this is the step I want to pin down.

The present checks around these places come close without reaching it. MissingFileGivesDefaults covers a path with no file at all, which most likely ends before any decoding starts. If a later change let the decoder's Failure escape from loadSettings, a missing file could still give the defaults and that test would stay green.

To test damage I need a sound file to start from, and the choice of its values matters. Every field should differ from its default, so that a loader which keeps some fields of a damaged file is caught whichever field it keeps. The entries "C:/a", "D:/b", "pdf", "0", "50" and "0" do that, because the defaults are two empty folders, "png", 1, an empty range and 1. The sound file loads as the same texts, except that the range comes back as "50.0".

I build those bytes with encodeNpyTextArray rather than with storeSettings. The damage tests are about loading, and they should not fail because of a fault in storing. It also lets a test case be written as a small change to known bytes, with no file needed before the damage is done. A helper function returns the bytes, and the fixture holds the expected texts next to the defaults.

The sizes follow from the entries. The longest one, "C:/a", has four characters, so the element type is "<U4" and each entry takes 16 bytes. Six entries therefore take 96 bytes behind the header. I use these numbers to make sure that each case is wrong in the way its name says and not by accident in another way.

The most natural damage is a file that ends too early, for example because another program was interrupted while writing it. I could pick a few lengths by hand, such as an empty file, half a header and a header without data. A loop over every length from 0 up to one byte less than the whole is shorter to explain and leaves no boundary out. The files are tiny, so writing one per length costs little.

Take the file with its last byte missing. It holds 95 of the 96 data bytes, and the missing byte belongs to the zero filling of the last "0". A lenient reader could treat that entry as complete and return "C:/a", "D:/b", "pdf", "0", "50.0" and "0". With the present checks such a reader goes unnoticed, whereas the new loop expects the defaults at that length and fails with a message that gives the number of bytes.

After the loop, the same test writes the whole file and expects its own values. Without that step, a mistake in the helper could make every length give the defaults for the wrong reason, and the loop would prove nothing. With it, the test shows that the final byte makes the difference between the defaults and the stored values.

The loop cannot show damage that keeps the length, so a parameterized suite in the file's usual form covers a few cases of that kind. Plain text and a file full of zeros are contents that have nothing to do with an array. Changing "NUMPY" to "NUMPX" leaves everything correct except the signature at the start. All of them should end in the same six defaults.

Two further cases alter the header without changing its length, so that the header's own length field still holds. Replacing "<U4" with "<f8" declares six numbers of eight bytes, which need 48 of the 96 data bytes, so only the element type is wrong. Replacing "(6,)" with "(7,)" asks for seven entries, or 112 bytes, while 96 are there. If the encoder ever wrote its header differently and a replacement found nothing, the file would stay sound, load as "C:/a" and so on, and fail the check instead of passing unnoticed.

I leave out damage whose outcome I cannot derive from what the functions promise. An unknown format version or an impossible code point inside an entry might be refused or might be tolerated, and a test that guesses would fix behaviour nobody has decided on. The cases I keep are all bytes that are plainly no one-dimensional text array.

There is also an opposite side to the cut file. The comment in StoreReplacesALongerFile says that old bytes left behind the new data would not disturb loading, and it gives this as the reason for comparing file sizes. That claim deserves its own check. A sound file followed by 100 bytes of 'x' should still load as the sound file does, and the comment can then name the test that shows it. The size comparison itself stays as it is.

Finally, defaults on loading are only half of what a user needs, because the damaged file must not stay in the way. I start from three contents: an empty file, the sound file without its last byte, and a line of plain text. For each I first check that the defaults load, then store the settings with "pdf", both flags at 0 and the range "50". The load must then give "C:/a", "D:/b", "pdf", "0", "50.0" and "0", and the folder must hold the settings file alone.

I considered putting the damaged contents into the suite that writes lists of entries, but a list of texts always encodes to a well-formed array, so it cannot express any of this. A separate suite holding raw bytes is clearer. Nothing outside the tests has to change, since the headers already promise each result I expect. What remains to be confirmed by running the tests is that the implementation keeps those promises.

@@ -31,6 +31,14 @@
     return settings;
 }
 
+// The bytes of a sound settings file, for tests to damage. All six fields differ from the defaults,
+// so a field that a damaged copy still yields shows up. The longest entry has four characters,
+// which makes the element type "<U4" and the data 6 * 4 * 4 = 96 bytes.
+QByteArray intactFile()
+{
+    return encodeNpyTextArray({"C:/a", "D:/b", "pdf", "0", "50", "0"});
+}
+
 // Gives each test its own folder and a settings path in it where no file exists yet. Tests put a
 // file there through storeSettings, or through writeFile when they need content that Settings
 // cannot express, then compare the loaded settings field by field as texts.
@@ -57,6 +65,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(settingsFileName);
     const std::vector<std::string> defaults = fieldsOf(Settings{});
+    // What intactFile() loads as.
+    const std::vector<std::string> intact = {"C:/a", "D:/b", "pdf", "0", "50.0", "0"};
 };
 
 // The loaded texts are listed apart from the stored settings because loading rewrites the range:
@@ -167,6 +177,50 @@
         LoadCase{"no_entries", {}, fieldsOf(Settings{})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamageCase {
+    const char* name;
+    // The whole file, since a list of entries always encodes to a well-formed array.
+    QByteArray bytes;
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsDamage : public SettingsFile, public testing::WithParamInterface<DamageCase> {};
+
+// Bytes that are no text array give the defaults in every field, and no exception gets out.
+TEST_P(SettingsDamage, GivesDefaults)
+{
+    writeFile(GetParam().bytes);
+    EXPECT_EQ(fieldsOf(loadSettings(path)), defaults);
+}
+
+// The replacements keep the header's length, so that each file is wrong in one respect only. Six
+// numbers of type "<f8" need 48 bytes, which the data do hold, while seven entries of type "<U4"
+// need 112 bytes, which they do not. A replacement that finds nothing leaves the file sound, and
+// its case fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsDamage,
+    testing::Values(
+        DamageCase{"plain_text", QByteArray("C:/a\nD:/b\npdf\n0\n50\n0\n")},
+        DamageCase{"zeros", QByteArray(intactFile().size(), '\0')},
+        DamageCase{"wrong_signature", intactFile().replace("NUMPY", "NUMPX")},
+        DamageCase{"numbers_instead_of_texts", intactFile().replace("<U4", "<f8")},
+        DamageCase{"more_entries_than_data", intactFile().replace("(6,)", "(7,)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Covers the empty file, a cut inside the header and a cut inside the data.
+TEST_F(SettingsFile, FileCutAtAnyLengthGivesDefaults)
+{
+    const QByteArray whole = intactFile();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        writeFile(whole.left(size));
+        // Fatal, so that a fault is reported once and not for every length.
+        ASSERT_EQ(fieldsOf(loadSettings(path)), defaults) << "cut to " << size << " bytes";
+    }
+    // Shows that the cut alone led to the defaults above.
+    writeFile(whole);
+    EXPECT_EQ(fieldsOf(loadSettings(path)), intact);
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaults)
 {
     EXPECT_EQ(fieldsOf(loadSettings(path)), defaults);
@@ -202,6 +256,13 @@
     EXPECT_EQ(fieldsOf(loadSettings(path)), defaults);
 }
 
+// The counterpart of a cut file: the array is complete, and what follows it does not count.
+TEST_F(SettingsFile, BytesBehindTheArrayAreIgnored)
+{
+    writeFile(intactFile() + QByteArray(100, 'x'));
+    EXPECT_EQ(fieldsOf(loadSettings(path)), intact);
+}
+
 TEST_F(SettingsFile, StoreIntoMissingFolderFails)
 {
     const QString missing = folder.filePath("missing");
@@ -213,8 +274,8 @@
 TEST_F(SettingsFile, StoreReplacesALongerFile)
 {
     // Width 200 gives 4800 bytes of data, while the second store needs width 4 and 96 bytes. Old
-    // bytes left behind the new data would not disturb loading, as the decoder ignores them, so
-    // the file size is compared as well.
+    // bytes left behind the new data would not disturb loading, as BytesBehindTheArrayAreIgnored
+    // shows, so the file size is compared as well.
     ASSERT_EQ(storeSettings(foldersOnly(QString(200, 'a'), QString(200, 'b')), path), std::nullopt);
     const qint64 longer = QFileInfo(path).size();
     ASSERT_EQ(storeSettings(foldersOnly("C:/a", "D:/b"), path), std::nullopt);
@@ -222,6 +283,21 @@
     EXPECT_LT(QFileInfo(path).size(), longer);
     // Shows that no temporary file stays behind after a successful store.
     EXPECT_EQ(filesInFolder(), QStringList{settingsFileName});
+}
+
+// A damaged file costs the remembered settings once; the next store makes the file usable again.
+TEST_F(SettingsFile, StoreReplacesADamagedFile)
+{
+    const std::vector<QByteArray> damagedFiles = {QByteArray(), intactFile().chopped(1),
+                                                  QByteArray("no settings\n")};
+    for (const QByteArray& damaged : damagedFiles) {
+        writeFile(damaged);
+        ASSERT_EQ(fieldsOf(loadSettings(path)), defaults) << damaged.size() << " bytes";
+        ASSERT_EQ(storeSettings(Settings{"C:/a", "D:/b", "pdf", 0, "50", 0}, path), std::nullopt);
+        EXPECT_EQ(fieldsOf(loadSettings(path)), intact) << "after " << damaged.size() << " bytes";
+        // The damaged file is replaced, not kept under another name.
+        EXPECT_EQ(filesInFolder(), QStringList{settingsFileName});
+    }
 }
 
 #ifndef _WIN32  // a write cut short needs a POSIX file size limit
